The TCP client channel tests leave the dropped-sentence count loosely checked. With a peer that never reads, the test only expects the count to be above zero, and no case lets a slow peer read again. Please cover a peer that falls behind and then catches up: it should receive every accepted sentence whole and in order, each refused sentence should be counted once, and later sentences should arrive again. The reconnect case should also check the count as the peer comes and goes. The raw listener's socket must be closed even when an assertion fails early.

The contract of TcpClientChannel has two halves. Memory must not grow when the peer does not read, and sentences are dropped only until that peer catches up. The existing test for a peer that never reads covers the first half. It ends with droppedSentences() above zero and the channel still connected, and then it closes everything. The second half, catching up, has no check there, because the peer's connection is never accepted and so nothing can be read from it.

That leaves room for real regressions. A channel that writes part of a sentence before it gives up would still have a count above zero and a live connection. So would a channel that counts one refused sentence twice, or one that keeps refusing sentences after the backlog has drained. For someone feeding a navigation program, a cut NMEA sentence or a feed that stays silent is worse than a dropped sentence, so I want these cases pinned down.

The reconnect test has a smaller gap of the same kind. After "$GPTXT,one" and "$GPTXT,two" arrive, it compares the received bytes but says nothing there about the count. After "$GPTXT,nobody" is sent into a lost connection, the byte comparison on the next listener shows that the sentence is not delivered late. At that point, however, nothing shows that the loss is recorded.

The raw listener itself also needs attention. The test opens a descriptor with ::socket and releases it with ::close(fd) on its last line. Several ASSERT macros stand in between, and a failed ASSERT returns from the test function at once, so a failure on the way leaks a listening socket into the rest of the test process. The return value of ::getsockname is also ignored, so a failure there would only surface later as open() refusing port 0.

A second test needs the same listener, so I move it into a small helper struct, RawPeer, next to Listener. It keeps the same socket options and the same order of calls, its listen() returns false if socket, bind, listen or getsockname fails, and its destructor closes whatever it has opened. The existing test then needs only ASSERT_TRUE(peer.listen()) and peer.port. Copying the setup into the new test would be shorter to write, but it would duplicate the leak as well.

I considered using the Qt-based Listener for the slow peer. It does not fit, because its readyRead handler takes every byte as soon as the event loop runs, and the channel needs that same event loop to make progress. A raw socket separates the two: the channel works through Qt, while the peer reads only when the test calls drain(). That function uses ::recv with MSG_DONTWAIT, so it returns as soon as nothing more is waiting and cannot hang the thread that also drives the channel.

RawPeer keeps the accepted socket separate from the listening one, with accept() as an explicit step. The existing test never calls it, so its peer stays as passive as it is today: the kernel completes the handshake and nobody reads. The new test calls accept() only after isConnected() is true. At that point the connection is established from the channel's side, so the blocking ::accept has something to return.

For the flood, the new test sends numbered sentences and builds the expected bytes as it goes. It reads droppedSentences() before and after each send. If the count has not moved, the sentence was accepted and goes into expected together with its line end. If the count has moved, the sentence must never reach the peer. This avoids hard-coding how many sentences fit, which depends on kernel buffers and on when the socket hands its data over. The numbers also matter because identical sentences would hide a swapped, repeated or missing one.

Take the sentence with number 7. It is "$GPTXT," followed by the number padded with zeros to 71 characters, which makes 78 characters, or 80 bytes with CR LF. The backlog limit kMaxBacklog is 65536 bytes, so if nothing leaves the socket buffer during the burst, refusals probably start after about 820 sentences. The loop stops once 100 sentences are refused, or after 40000 sends at the latest, so a channel that never refuses anything fails an assertion instead of looping forever. The existing test passes sentences of the same size to a peer with the same small receive buffer, so the cap should be ample.

The count is then checked against the total: the accepted sentences, taken as expected.size() / 80, plus the dropped ones must equal the number sent. If 920 sentences are sent and 820 accepted, the count has to be exactly 100. The present check accepts any positive number, so a count of 1 or of 200 would pass it just as well.

Catching up is one wait whose predicate drains the peer and compares sizes, while qWaitFor runs the event loop so the channel can hand over its backlog. Afterwards the received bytes must equal expected, and unsentBytes() must be zero. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two very long byte arrays. The timeout is 20 seconds, since a 4096-byte receive buffer makes the kernel pass the data in small pieces. In the normal case the wait ends as soon as the bytes are there.

Then one more sentence, "$GPTXT,after", is sent. The count must stay where it was, and the peer must end up with the earlier bytes followed by "$GPTXT,after\r\n". This is the check that the channel recovers. It also guards against leftovers, because a refused sentence that had been queued somewhere would have to show up before or around this one and break the comparison.

In the reconnect test the count now gets a value at three points. It is 1 after the first listener has received its two sentences, because only the sentence sent before anybody listened is lost. It becomes 2 right after "$GPTXT,nobody", and it is still 2 after "$GPTXT,three" has arrived at the second listener. The last value also shows that a new connection does not reset the count. I infer that from the plain accessor in the header and from the absence of any documented reset, so it is worth confirming in the implementation of attempt().

I deliberately leave out any expectation about failed() during the flood. The header ties that signal to lost connections, but it does not say outright that a slow peer is never reported, and a test should not settle that by accident. The new tests rest on the documented drop rule, the public counters and the bytes the peer receives. Nothing in the channel has to change for them, and the file's opening comment should mention the slow peer as well.

@@ -1,5 +1,5 @@
 // The TCP client channel against a real listener on 127.0.0.1 that comes,
-// goes and comes back.
+// goes and comes back, and against one that does not read or reads late.
 #include "channel_peers.h"
 
 #include "sim/replay/channels/tcp_client_channel.h"
@@ -40,6 +40,58 @@
     }
     // qWaitFor keeps the event loop running, which lets newConnection fire while it waits.
     bool waitForClient() { return QTest::qWaitFor([&] { return !client.isNull(); }, 10000); }
+};
+
+// A raw listener that reads only when told to. Its sockets are closed when it goes, also when a
+// failed assertion ends the test early.
+struct RawPeer {
+    int fd = -1;
+    int client = -1;
+    quint16 port = 0;
+    QByteArray got;
+
+    RawPeer() = default;
+    Q_DISABLE_COPY(RawPeer)
+    ~RawPeer()
+    {
+        if (client >= 0)
+            ::close(client);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // The kernel completes the handshake on its own, so a client is connected before accept().
+    bool listen()
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        // A tiny receive buffer keeps the kernel from absorbing much, so the channel's own backlog
+        // starts to build sooner.
+        int small = 4096;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 1) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return false;
+        port = ntohs(addr.sin_port);
+        return true;
+    }
+    bool accept()
+    {
+        client = ::accept(fd, nullptr, nullptr);
+        return client >= 0;
+    }
+    // Takes what has arrived so far; never waits for more.
+    void drain()
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            got.append(buffer, n);
+    }
 };
 
 } // namespace
@@ -81,6 +133,8 @@
     // 24 bytes is two 10-character sentences, each followed by its 2-byte "\r\n".
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener->got.size() >= 24; }, 5000));
     EXPECT_EQ(listener->got, QByteArray("$GPTXT,one\r\n$GPTXT,two\r\n"));
+    // Still only the sentence sent before anybody listened.
+    EXPECT_EQ(channel.droppedSentences(), 1);
 
     // The peer goes away: reported once, sentences dropped, then a new
     // listener on the same port gets the connection back.
@@ -89,6 +143,7 @@
     listener.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !channel.isConnected(); }, 5000));
     channel.send("$GPTXT,nobody");
+    EXPECT_EQ(channel.droppedSentences(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() > before; }, 5000));
     QTest::qWait(700);
     // 700 ms of retries after the drop add no second report.
@@ -103,6 +158,8 @@
     // for this peer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.got.size() >= 14; }, 5000));
     EXPECT_EQ(again.got, QByteArray("$GPTXT,three\r\n"));
+    // The new connection neither adds to the count nor resets it.
+    EXPECT_EQ(channel.droppedSentences(), 2);
 
     // Closed: no more attempts.
     channel.close();
@@ -113,26 +170,13 @@
 
 TEST(TcpClientChannel, APeerThatNeverReadsDoesNotGrowMemory)
 {
-    // A raw listener whose accepted connection is never read.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // A tiny receive buffer keeps the kernel from absorbing much, so the channel's own backlog
-    // starts to build sooner.
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // accept is never called; the kernel completes the handshake on its own, so the connection
-    // exists but nobody reads from it.
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // accept is never called, so the connection exists but nobody reads from it.
+    RawPeer peer;
+    ASSERT_TRUE(peer.listen());
 
     TcpClientChannel channel;
     channel.setHost(QStringLiteral("127.0.0.1"));
-    channel.setPort(ntohs(addr.sin_port));
+    channel.setPort(peer.port);
     QString error;
     ASSERT_TRUE(channel.open(&error));
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel.isConnected(); }, 5000));
@@ -153,5 +197,46 @@
     // Dropping sentences for a slow peer does not end the connection.
     EXPECT_TRUE(channel.isConnected());
     channel.close();
-    ::close(fd);
 }
+
+TEST(TcpClientChannel, APeerThatCatchesUpGetsWholeSentencesAndTheMissingOnesAreCounted)
+{
+    RawPeer peer;
+    ASSERT_TRUE(peer.listen());
+    TcpClientChannel channel;
+    channel.setHost(QStringLiteral("127.0.0.1"));
+    channel.setPort(peer.port);
+    QString error;
+    ASSERT_TRUE(channel.open(&error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel.isConnected(); }, 5000));
+    ASSERT_TRUE(peer.accept());
+
+    // Numbered sentences, 80 bytes each with the line end, until the channel has refused 100. One
+    // that does not raise the count was accepted and has to arrive.
+    QByteArray expected;
+    int sent = 0;
+    while (channel.droppedSentences() < 100 && sent < 40000) {
+        const qint64 before = channel.droppedSentences();
+        const QByteArray sentence = "$GPTXT," + QByteArray::number(sent++).rightJustified(71, '0');
+        channel.send(sentence);
+        if (channel.droppedSentences() == before)
+            expected += sentence + "\r\n";
+    }
+    const qint64 dropped = channel.droppedSentences();
+    ASSERT_GT(dropped, 0);
+    EXPECT_EQ(expected.size() / 80 + dropped, sent);
+
+    // The peer reads at last: the accepted sentences arrive whole and in order. Compared inside
+    // EXPECT_TRUE, as a mismatch would otherwise print both arrays in full.
+    ASSERT_TRUE(QTest::qWaitFor([&] { peer.drain(); return peer.got.size() >= expected.size(); }, 20000));
+    EXPECT_TRUE(peer.got == expected);
+    EXPECT_EQ(channel.unsentBytes(), 0);
+
+    // Caught up: the next sentence goes through again.
+    channel.send("$GPTXT,after");
+    EXPECT_EQ(channel.droppedSentences(), dropped);
+    expected += "$GPTXT,after\r\n";
+    ASSERT_TRUE(QTest::qWaitFor([&] { peer.drain(); return peer.got.size() >= expected.size(); }, 5000));
+    EXPECT_TRUE(peer.got == expected);
+    channel.close();
+}
